When an SnmpsimServer does not come up, the test gives little to go on. A probe community that has no data, or whose alias leads to no file, makes start wait through all three tries before it throws. After failed tries the error carries only the last log and does not say whether snmpsimd exited or just stayed silent. I want start to refuse such a probe community before launching anything and to name the communities that do have data. When all tries fail, the error should describe each try: its port, how the process ended and its log.

The retry loop in start treats every failure alike. It picks a port, launches snmpsimd, and calls waitUntilAnswering with 100 probes of 200 ms, which is about 20 seconds. If that returns false, it reads the log, stops the child and goes round again. The comment above the loop gives the reason for retrying: a port reported free can be taken before snmpsimd binds it. That reason covers one kind of failure, but the loop spends the same effort on failures that a new port cannot cure.

The clearest such failure is a mistake in the test itself. Suppose a test calls addData for "public" and then start("private"), without an alias. snmpsimd serves one .snmprec file per community, so it most likely leaves a request for "private" unanswered. If it keeps running, each of the three tries uses up its 20 seconds, and after about a minute the test gets "snmpsimd did not come up:" followed by the third log. The message names neither the probe community nor the missing file.

The same happens with an alias whose target was never added. The alias function deliberately accepts a target that does not exist yet, so that tests can call it before addData. I want to keep that freedom, which means alias is the wrong place to complain. By the time start probes the community, however, the target has to be there, so start is the first point where the mistake is certain.

I therefore check the probe community at the top of start, before any permissions change and before any launch. The check asks whether the community's entry in the data directory resolves to a regular file. fs::is_regular_file follows symlinks, so an alias of existing data passes, and so does an alias of an alias. I use the overload that takes an error_code, because two aliases that point at each other would otherwise surface as a filesystem error. With the overload they count as missing data, which is what they are.

For the start("private") example, the new error is "snmpsimd has no data for probe community private; communities with data: public", and it comes without starting a process. If "private" is an alias of a community that was never added, the text also says that its alias leads to no data file. The list of communities is worth including because the usual cause is probably a typing error or a forgotten default argument, and the list shows either at once. It is sorted through a std::set, since directory order is unspecified and error texts should not vary between runs.

I keep the check to the probe community alone. A dangling alias for some other community may also be a mistake, but start does not depend on it, and a test may add the target later. Refusing it would turn a start that works today into a failure. The exception stays std::runtime_error, the type that the failed start already throws, so a test that expects a failed start still catches the same type.

The check and the writers must agree on the file name. At present addData and alias each build it from the community and ".snmprec". A third copy inside the check could drift away from them, and then start would refuse data that exists. A small helper, dataFileName, gives all of them one source. The names written to disk stay exactly as they are.

The second half of the problem is what remains once real tries fail. The loop reads the log into why on every try, but throws it only when attempt is 2, so the first two logs are dropped. If the first try dies because of a bad data line and the third loses its port, the error shows just the port trouble. Collecting a section for each try in one string and throwing after the loop fixes this. The message still begins with "snmpsimd did not come up:" and a newline, so anything that looks for that opening keeps working.

Each section should also say how the process ended, because waitUntilAnswering returns false both when the probes run out and when the child exits meanwhile. Those two cases point in different directions. I ask child_.running() before stopping, since afterwards every child has ended and its status would merely reflect our own SIGTERM. If it was still running, the section says that it ran but did not answer. Otherwise I decode the value that stop returns, which is documented as the status waitpid gave, with WIFEXITED and WIFSIGNALED. For a child that running() has already reaped, stop probably hands back the remembered status, and that is worth confirming in ChildProcess.

For a concrete case, take a first try on port 40001 where snmpsimd exits with status 1. Today that leaves no trace in the final error, whatever the log says. With the new lines, the error contains "try 1 on port 40001: snmpsimd exited with status 1" and then that try's log. The sections for tries 2 and 3 follow in the same form. A successful try still returns straight away, and what earlier tries collected is discarded with the local string.

I considered giving up after one try when the child is still running but silent, since a taken port would more likely make snmpsimd exit. That would save time, but a slow machine may need more than 20 seconds for the first launch and then succeed on the second, perhaps helped by the cache directory. The number of tries, the probe count and the timeout therefore stay the same. The early check already removes the one silent case whose outcome can be known in advance.

A test should pin down the refusal: data for "public", then start("private"), expecting a std::runtime_error whose text names both communities and a pid() that shows no child was launched. A second test should use an alias without a target, expect the alias wording, then add the target and see start succeed on the same object. The report for failed tries is harder to provoke without a controllable snmpsimd, so I would check its wording by reading rather than add a slow test.

@@ -2,7 +2,9 @@
  * Runs an snmpsimd process for tests over its own temporary directory. The constructor creates the
  * data and cache subdirectories, and addData, addDataFile and alias fill the data directory with
  * one .snmprec file or symlink per community. start launches snmpsimd on a free loopback UDP port
- * and polls it with v2c GETs until it answers. When running as root, start also widens permissions
+ * and polls it with v2c GETs until it answers. It refuses a probe community without data before
+ * launching anything, and when all tries fail its error describes each of them. When running as
+ * root, start also widens permissions
  * on the data files present at that moment. stop and the destructor end the child, and logText
  * returns its captured stderr.
  */
@@ -14,8 +16,13 @@
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +40,41 @@
         throw std::invalid_argument("unsupported community name for snmpsim data: " + c);
 }
 
+// Name of a community's file or symlink inside the data directory.
+std::string dataFileName(const std::string& community) {
+    return community + ".snmprec";
+}
+
+// Sorted list for error texts. An alias counts when it leads to an existing file.
+std::string communitiesWithData(const fs::path& dataDir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dataDir))
+        if (fs::is_regular_file(e.path(), ec)) names.insert(e.path().stem().string());
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? std::string("(none)") : list;
+}
+
+// Without data for the probe community, start could only wait until every probe has timed out.
+void checkProbeData(const fs::path& dataDir, const std::string& community) {
+    const fs::path file = dataDir / dataFileName(community);
+    // With an error_code, aliases that form a loop count as missing data instead of throwing here.
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return;
+    std::string why = "snmpsimd has no data for probe community " + community;
+    if (fs::is_symlink(file, ec)) why += ", its alias leads to no data file";
+    throw std::runtime_error(why + "; communities with data: " + communitiesWithData(dataDir));
+}
+
+// How a failed try ended. status is a waitpid status and only matters for a child that ended by itself.
+std::string describeEnd(bool stillRunning, int status) {
+    if (stillRunning) return "ran but did not answer";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 } // namespace
 
 // Both subdirectories exist from construction on, so data can be added before start is called.
@@ -48,7 +90,7 @@
 // snmpsimd serves data/<community>.snmprec to requests carrying that community.
 void SnmpsimServer::addData(const std::string& community, const std::string& snmprec) {
     checkCommunity(community);
-    writeFile(dir_->file("data/" + community + ".snmprec"), snmprec);
+    writeFile(dir_->file("data/" + dataFileName(community)), snmprec);
 }
 
 void SnmpsimServer::addDataFile(const std::string& community, const std::string& path) {
@@ -57,14 +99,15 @@
 }
 
 // The symlink target is relative, so it resolves inside the data directory and both names reach
-// one file. The target file need not exist yet.
+// one file. The target file need not exist yet, but it must once start probes this community.
 void SnmpsimServer::alias(const std::string& community, const std::string& existingCommunity) {
     checkCommunity(community);
     checkCommunity(existingCommunity);
-    fs::create_symlink(existingCommunity + ".snmprec", dir_->file("data/" + community + ".snmprec"));
+    fs::create_symlink(dataFileName(existingCommunity), dir_->file("data/" + dataFileName(community)));
 }
 
 void SnmpsimServer::start(const std::string& probeCommunity) {
+    checkProbeData(dir_->file("data"), probeCommunity);
     std::vector<std::string> identity;
     if (::geteuid() == 0) {
         // snmpsimd refuses to keep root; it drops to nobody, who must read the data and own the cache.
@@ -87,6 +130,7 @@
     if (program.empty()) program = "/usr/bin/snmpsimd";
     // Up to three tries, each on a newly picked port, since a port reported free can be taken
     // before snmpsimd binds it.
+    std::string failures; // one section per failed try
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = freeUdpPort();
         std::vector<std::string> argv = {
@@ -96,13 +140,16 @@
         child_.start(argv, dir_->file("output.log"));
         // 100 probes of 200 ms allow about 20 seconds per try.
         if (waitUntilAnswering(port_, probeCommunity, child_, 100, std::chrono::milliseconds(200))) return;
-        // The log is read before the child is stopped, so the final error carries snmpsimd's own
-        // output.
-        std::string why = logText();
-        child_.stop();
-        // Only the third failed try throws; earlier ones just retry.
-        if (attempt == 2) throw std::runtime_error("snmpsimd did not come up:\n" + why);
+        // Whether the child still runs has to be asked before it is stopped. Afterwards its status
+        // would only show our own signal.
+        const bool stillRunning = child_.running();
+        const std::string log = logText();
+        const int status = child_.stop();
+        failures += "\ntry " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) +
+                    ": snmpsimd " + describeEnd(stillRunning, status) + "\n" + log;
     }
+    // Reached only when no try was answered.
+    throw std::runtime_error("snmpsimd did not come up:" + failures);
 }
 
 void SnmpsimServer::stop() {
